WritePng spells out the picture's size calculation twice and its "cannot write" message three times, so a later change can easily miss a copy. Simplify the function so each is stated once, with the same return values and the same saved picture as today.

WritePng multiplies width by height, with both casts to std::size_t, once for the check on rgba.size() and again for the size of rgb. The loop that drops alpha then advances i by 4 and j by 3 and assigns three bytes by hand. Further down, the same "cannot write" text is assembled separately for a failed fopen, a failed fwrite and a failed fclose. None of this is wrong, but whoever rewords the message or touches the size arithmetic has to keep the copies in step.

I compute pixelCount once and derive both sizes from it: pixelCount * 4 for the input and pixelCount * 3 for the output. The loop can then count pixels and copy three bytes per pixel with std::copy_n, so a single index replaces the two that have to move together. The message becomes a local writeError that the three failure branches return. A helper function would also work for the message, but only these three branches need it and they sit next to each other, so a local is enough. The cost is building one short string on a successful save, which is negligible next to encoding a PNG.

The order needs some care, because pixelCount is now computed before the sign check. With a width of -1 the cast gives a very large unsigned value and the product may wrap, which is well defined for std::size_t. The width <= 0 test still comes first in the condition, so the result is "no picture to save" as before. The fclose call keeps file.release(), so the file is still closed only once.

For a 2 by 2 picture with 16 bytes, both versions accept the input and fill 12 bytes of rgb, taking the pixels from offsets 0, 4, 8 and 12. With only 4 bytes for that size, both return "no picture to save". For /nonexistent-folder/shot.png, where fopen fails, both return cannot write "/nonexistent-folder/shot.png". The existing tests already save a 2 by 2 picture and expect errors for too few pixels and for a missing folder. A useful addition would compare the exact message text and pass a buffer longer than the picture needs.

@@ -22,24 +22,21 @@
 // width * height * 4 are ignored. Encoding comes before opening, so a failed encode leaves an
 // existing file untouched.
 std::string WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return "no picture to save";
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width <= 0 || height <= 0 || rgba.size() < pixelCount * 4) return "no picture to save";
+    std::vector<std::uint8_t> rgb(pixelCount * 3);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
     const engine::PngEncodeResult png = engine::PngImage::EncodeRows(width, height, engine::PngColor::Rgb, rgb);
     if (!png.error.empty()) return png.error;
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return "cannot write \"" + path + "\"";
-    if (std::fwrite(png.bytes.data(), 1, png.bytes.size(), file.get()) != png.bytes.size()) return "cannot write \"" + path + "\"";
+    const std::string writeError = "cannot write \"" + path + "\"";
+    if (!file) return writeError;
+    if (std::fwrite(png.bytes.data(), 1, png.bytes.size(), file.get()) != png.bytes.size()) return writeError;
     // Buffered bytes may only reach the disk here, so closing can fail too. release() keeps the
     // pointer from closing the file a second time.
-    if (std::fclose(file.release()) != 0) return "cannot write \"" + path + "\"";
+    if (std::fclose(file.release()) != 0) return writeError;
     return "";
 }
 
